The reload benchmark for the contacts tab only covers two sides that hold the same people, as right after a first synchronisation. Users also reload after editing their address book, when some contacts differ and others have no counterpart. That comparison does different work, and its cost is not measured today.

Please also measure the reload at 10 000 contacts with a tenth of the Palm contacts edited, and with all of them edited. The results should show how many Palm contacts compared as different and how many as new. The existing benchmark must keep its name and argument.

The present benchmark writes one address book, opens it, and fills the Outlook folder from it. The comment in the setup says as much: the folder holds the same people, as after a first synchronisation. Since `writeBook` takes only a path and a count, and derives every name, number and address from the loop index, it can produce only one book for a given size. The measured comparison is therefore always between two sides built from the same data.

That is the cheapest case for a matched pair. I know that `FindMatch` first compares a matched pair as it stands, and only a pair that differs is put into the narrower side's shape and compared again. A contact without a counterpart takes a third route, because no record shares a key with it. A slowdown in either of those two routes would probably go unnoticed with the present data.

So I need two books: the one both sides agreed on, and the one the user has edited since. `writeBook` gets an `editedPercent` parameter, and a person is edited when `i % 100 < editedPercent`. Edited people with an even index get another first phone number and keep their name, so they should still match and compare as different. Those with an odd index are replaced: their number becomes `count + i`, which changes the names, company, phones and e-mail address together. Changing only the last name would be less certain, because the contacts' matching keys may also use another field.

Take a count of 10000. Person 2 gets `+49 30 2` as `Phone1` today. With an `editedPercent` of 10 the same person gets `+49 89 2` and is still `First2 Last2`. Person 3 is `First3 Last3` today and becomes `First10003 Last10003`, with `person10003@example.org` as the e-mail address. The replacement numbers start above `count`, so they cannot collide with a person who stayed. Person 10 has a remainder of 10, which is not below 10, and is written exactly as before.

In the shared function, the Outlook folder is filled from `synced`, written with an `editedPercent` of 0, while `book` is written with the requested share. I keep the name `book` and the file name `address.dat` for the edited book, because that is the file the timed part should read on every iteration. Saving the edited book over the first one would need only one path, but it would rely on how saving treats an existing file, and two files avoid that question. The second write happens during setup, so it is not part of the measured time.

I considered giving the existing benchmark a second argument. The library puts the arguments into the reported name, so `ReloadBothSidesAfterARun/10000` would become `ReloadBothSidesAfterARun/10000/0`, and any comparison with earlier results by name would break. Instead, the body moves into `reloadBothSides`, and `ReloadBothSidesAfterARun` calls it with 0. With that value no index satisfies the condition, so its address book has the same contents as today. `ReloadBothSidesAfterEdits` runs the same body with shares of 10 and 100.

A benchmark like this can silently measure the wrong thing, for example if an edited field took no part in the comparison. The two new counters guard against that. `countWithStatus` walks the Palm list after the timing and counts the records whose `CompareStatus` equals what `CompareStatusFor` gives for a `FindMatch` result. I use that function rather than the bare values 1 and 2, so the meaning stays defined in one place. It is declared in `common/misc/CommRecord.h`, which I include directly.

The expected counts follow from the index arithmetic. With a share of 10, each hundred people contains five with another phone number and five who were replaced, so 10000 people should give 500 under `different` and 500 under `new`. With a share of 100, each counter should show 5000. The existing benchmark gains the same counters, and both should be 0 there. These figures assume that the phone number is a compared field and that contacts match by name, which is probably so but should be checked on the first run.

I report the counts instead of failing the benchmark on them, because a change to the matching rules is a matter for the tests and should not stop a timing run. The `outlook` counter and the items processed keep their meaning, since an edited book still has `count` people. If a reload fails, the Palm list may be empty, and the library then simply reports the error without the new counters.

@@ -1,8 +1,11 @@
 // What reading both sides of the contacts tab again after every run costs at 10 000 contacts:
 // the classic address book read from its file through the facade, the open Outlook folder
-// enumerated again, and both lists compared in both directions. Items are records read.
+// enumerated again, and both lists compared in both directions. Measured with both sides equal,
+// as right after a run, and with a share of the Palm contacts edited since. Items are records
+// read.
 #include "bench/BenchHome.h"
 #include "common/misc/CommAddr.h"
+#include "common/misc/CommRecord.h"
 #include "common/outlook/OlAddr.h"
 #include "common/palm/PalmAddrInfo.h"
 #include "platform/text/FieldText.h"
@@ -18,12 +21,16 @@
 
 using bench::BenchHome;
 
-// An address book of `count` people with names, company, phones and an e-mail address.
-bool writeBook(const std::string& path, int count) {
+// An address book of `count` people with names, company, phones and an e-mail address. The first
+// `editedPercent` of every hundred people are edited: those at even positions have another first
+// phone number, those at odd ones gave way to a new person who shares only the city with them.
+bool writeBook(const std::string& path, int count, int editedPercent) {
     PmAddrUtil file;
     file.SetSwapName(false);
     for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i);
+        const bool edited = i % 100 < editedPercent;
+        const bool replaced = edited && i % 2 != 0;
+        const std::string number = std::to_string(replaced ? count + i : i);
         PmAddrRec rec{};
         rec.RecordId = 0x00B00000 + i;
         rec.Position = i;
@@ -33,7 +40,7 @@
         rec.PhoneLabel1 = 0;
         rec.PhoneLabel2 = 1;
         rec.PhoneLabel3 = 4;
-        copyToField(rec.Phone1, "+49 30 " + number);
+        copyToField(rec.Phone1, (edited && !replaced ? "+49 89 " : "+49 30 ") + number);
         copyToField(rec.Phone2, "+49 40 " + number);
         copyToField(rec.Phone3, "person" + number + "@example.org");
         copyToField(rec.City, "Berlin");
@@ -42,14 +49,27 @@
     return file.Save(path.c_str());
 }
 
-void ReloadBothSidesAfterARun(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// How many records of the list hold the CompareStatus that stands for `result`.
+double countWithStatus(CommAddrMgr& list, FindMatchResult result) {
+    int count = 0;
+    for (const CommAddrRec* rec = list.First(); rec != nullptr; rec = list.Next()) {
+        if (rec->CompareStatus == CompareStatusFor(result)) {
+            ++count;
+        }
+    }
+    return static_cast<double>(count);
+}
+
+// Reloads and compares both sides, `editedPercent` of the Palm contacts edited since the run.
+void reloadBothSides(benchmark::State& state, int count, int editedPercent) {
     BenchHome home;
+    const std::string synced = (home.path() / "synced.dat").string();
     const std::string book = (home.path() / "address.dat").string();
     PmAddrInfo palm;
     OlAddrUtil contacts;
-    // The Outlook folder holds the same people, as after a first synchronisation.
-    if (!writeBook(book, count) || !palm.OpenPath(book.c_str()) || !contacts.Reload()) {
+    // The Outlook folder holds the people of the unedited book, as after a first synchronisation.
+    if (!writeBook(synced, count, 0) || !writeBook(book, count, editedPercent) ||
+        !palm.OpenPath(synced.c_str()) || !contacts.Reload()) {
         state.SkipWithError("the sides could not be made");
         return;
     }
@@ -68,7 +88,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
     state.counters["outlook"] = static_cast<double>(contacts.GetRecords()->GetCount());
+    state.counters["different"] = countWithStatus(palmList, kMatchDifferent);
+    state.counters["new"] = countWithStatus(palmList, kMatchNotFound);
+}
+
+void ReloadBothSidesAfterARun(benchmark::State& state) {
+    reloadBothSides(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(ReloadBothSidesAfterARun)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the percentage of Palm contacts edited since the run.
+void ReloadBothSidesAfterEdits(benchmark::State& state) {
+    reloadBothSides(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ReloadBothSidesAfterEdits)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
